In `vrnl_main`, interpreting the command line is mixed in with starting Qt. The same function checks the number of words, answers a help request, reports an unknown command and decides whether a command runs in the program or in the commands module. The ending for a wrong command line, usage on standard error with `kExitUsage`, is written out twice, and so is the cut of the words after the command name. Please separate start-up from command selection and state each of these rules once. Output, streams and exit statuses must stay exactly as they are.

`vrnl_main` does two jobs. It first brings Qt up, sets the application name and installs the translations. It then takes `QCoreApplication::arguments()` and works out what the user wants. The second job takes up most of the function, and it needs nothing from the first except that a running application and its catalogues exist. Anyone who wants to know how a command is chosen has to read past start-up code that has no bearing on the question.

The second job also repeats itself. When there are fewer than two words, the code calls `PrintUsage(stderr)` and returns `kExitUsage`. When `FindCommand` returns null, it prints a message and then performs the same two steps. These are one rule: a command line that selects no command shows the usage on standard error and ends with status 2. If one copy changed its stream or its status and the other did not, scripts would see two different answers to the same kind of mistake.

The last three lines hold a smaller repetition. A null `run` in `Command` means that the command belongs to the commands module, so the code calls either `RunModuleCommand` or `command->run`. Both calls compute `arguments.mid(2)` for themselves. The meaning of the null pointer and the position where a command's own words begin are separate facts, and I want each of them stated in one place.

I will add three small functions in the unnamed namespace. `FailWithUsage` prints the usage to `stderr` and returns `kExitUsage`. `RunCommand` takes a `Command` and the words after its name, and picks the program's function or the module. `RunCommandLine` takes the whole argument list and makes the decisions in this order: too few words, help, a known command, and finally an unknown one. `vrnl_main` then ends by returning `RunCommandLine(QCoreApplication::arguments())`.

I considered giving `FailWithUsage` an optional message, so that the unknown-command text could pass through it. Only one of its two callers has such a message, so the function would need a branch for the empty case, and the line it saves would be spent there. I also considered filling the null entries with a function that forwards to the module. `CommandFunction` receives only the words after the name, so a shared forwarding function could not tell which command it stands for. The null convention is also documented in the header beside `Command`, so it stays.

Three inputs show that results hold. For plain `vrnl`, the list has one element, so both the present and the new code print the usage to standard error and return 2. For `vrnl shrink a.bmp`, `FindCommand` returns null, and both print `vrnl: unknown command 'shrink'` in an English run, then an empty line and the usage, and return 2. For `vrnl keys`, which is a command of the module, `run` is null, so both call `RunModuleCommand` with `keys` and an empty list. The one visible difference in structure is that the known command is now handled before the unknown one, and these two cases exclude each other.

Lifetimes need a brief check. `name` is a reference into the argument list. The list becomes a temporary in the return statement of `vrnl_main`, and it lives until `RunCommandLine` has returned, so the reference stays valid. The `app` pointer remains a local of `vrnl_main`, so the application still outlives the command. The translated message keeps its literal inside `Vrnl::tr`, which the extraction of texts for the catalogue probably depends on.

No header has to change, because the new functions are internal and `vrnl_main` keeps its exported name and signature. A test should pin the behaviour from outside: no words gives status 2 with an empty standard output, while `--help`, `-h` and `help` each give status 0 with the usage on standard output. An unknown name should give status 2 with the message ahead of the usage on standard error. One command of the program and one of the module should each receive exactly the words after their name.

@@ -45,6 +45,13 @@
     std::fprintf(stream, "\n%s\n", qPrintable(Vrnl::tr("Run 'vrnl COMMAND --help' for the options of a command.")));
 }
 
+// The end of a command line that selects no command: the usage on standard error.
+int FailWithUsage()
+{
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
 const Command* FindCommand(const QString& name)
 {
     for (const Command& command : kCommands) {
@@ -52,6 +59,13 @@
             return &command;
     }
     return nullptr;
+}
+
+// Runs `command` on the words after its name: the program's own function, or the commands
+// module when the table holds none.
+int RunCommand(const Command& command, const QStringList& words)
+{
+    return command.run ? command.run(words) : RunModuleCommand(command.name, words);
 }
 
 // Qt's standard paths fall back to a folder of their own when the session has no runtime
@@ -85,6 +99,23 @@
     return std::unique_ptr<QCoreApplication>(StartGuiApplication(argc, argv));
 }
 
+// Does what the command line asks for once Qt and the translations are up; `arguments` starts
+// with the program's name. Returns the exit status.
+int RunCommandLine(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return FailWithUsage();
+    const QString& name = arguments.at(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    if (const Command* command = FindCommand(name))
+        return RunCommand(*command, arguments.mid(2));
+    std::fprintf(stderr, "%s\n\n", qPrintable(Vrnl::tr("vrnl: unknown command '%1'").arg(name)));
+    return FailWithUsage();
+}
+
 }  // namespace
 }  // namespace vrn::cli
 
@@ -98,24 +129,5 @@
         return kExitFailure;
     QCoreApplication::setApplicationName(QStringLiteral("vrnl"));
     vrn::InstallTranslations();
-    const QStringList arguments = QCoreApplication::arguments();
-
-    if (arguments.size() < 2) {
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    const QString& name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintUsage(stdout);
-        return kExitSuccess;
-    }
-    const Command* command = FindCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "%s\n\n", qPrintable(Vrnl::tr("vrnl: unknown command '%1'").arg(name)));
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    if (!command->run)
-        return RunModuleCommand(command->name, arguments.mid(2));
-    return command->run(arguments.mid(2));
+    return RunCommandLine(QCoreApplication::arguments());
 }
